The photo interval box in the options panel accepts any text and stores it silently. If the operator types something that is not a positive whole number, the draw starts at an interval nobody entered, and the panel gives no sign of it. While the operator is typing, tell them in a tip at the box which interval the draw will really start with whenever it differs from the entry.

`cmbPhotoShowTimerChange` takes the current text of the box and hands it to `m_options->SetText`, and that is all it does. Whether the text makes sense is only decided later, by `DrawLogic::IntervalFromText`, which turns anything that is not a positive whole number into 50. That fallback keeps a draw from failing, but the operator sees the typed text in the box and has no reason to suspect that the draw will ignore it.

I want the panel to report the rule that already exists, not to add a second one. So I ask `IntervalFromText` itself and compare its answer, written as a number, with the typed text. If they are the same there is nothing to say; otherwise the hint names the interval that counts. I word it as the interval the draw starts with and not as "this is not a number", because a text such as "0100" may well be understood and merely be written differently. I trim the text first, because the options file returns values without the blanks around them, so a stray space should not bring up a tip.

Refusing or correcting the entry is the other obvious way, but the box reports every change, so it would interfere with half-typed numbers, and it would change what ends up in the file. Writing the text stays the first step, exactly as typed. For the display I use `QToolTip::showText` and not the box's tooltip property: the tip appears while the operator types, and I do not overwrite a tooltip the box may have been given elsewhere. An empty text passed to `showText` hides the tip, so correcting the entry clears it without extra state.

With "abc" in the box, the handler today stores "abc" and shows nothing. With the new lines it still stores "abc", and a tip under the box says that the draw will start at an interval of 50 milliseconds. An emptied box or "0" gives the same tip. With "200", the interval is 200, the hint is empty, and any tip still showing disappears. " 200 " is also accepted without a tip.

The box also changes when the program sets it, for example in `btnDefaultClick`, which runs right above this handler. I therefore show the tip only when the box has the focus; a text set while the focus is elsewhere is stored as before and shows nothing. If `SetText` throws, the tip step is not reached, which is fine because the failed write is the more important message. A test should give the box the focus, enter "abc" and check both the stored text and `QToolTip::text()`, then enter "200" and check that the tip is no longer visible. It should also set a bad text without the focus and expect no tip. Hiding may be slightly delayed by Qt, so that check should wait for the condition.

@@ -6,13 +6,26 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QToolButton>
+#include <QToolTip>
 
+#include "core/drawlogic.h"
 #include "media/picture.h"
 #include "platform/dialogs.h"
 #include "platform/files.h"
 
 namespace
 {
+// What the operator is told about an interval text the draw does not take as it is written: the
+// interval it will start with. Empty when that is the number typed.
+QString IntervalHint(const QString &text)
+{
+    const QString typed = text.trimmed(); // the options file gives it back without the blanks
+    const QString used = QString::number(DrawLogic::IntervalFromText(typed));
+    if (typed == used)
+        return QString();
+    return QStringLiteral("抽奖将以 %1 毫秒的间隔开始").arg(used);
+}
+
 // The panel's width changes the stage at once, not at the next layout pass.
 void SetPanelWidth(TfrmMain *form, int width)
 {
@@ -61,7 +74,15 @@
 
 void TfrmMain::cmbPhotoShowTimerChange()
 {
-    m_options->SetText(Options::TOption::PhotoShowTimer, cmbPhotoShowTimer->currentText());
+    const QString text = cmbPhotoShowTimer->currentText();
+    m_options->SetText(Options::TOption::PhotoShowTimer, text);
+    // Without the focus the text was set by the program, not typed: no tip then.
+    if (!cmbPhotoShowTimer->hasFocus())
+        return;
+    const QPoint below(0, cmbPhotoShowTimer->height());
+    // An empty hint takes away the tip of the text before.
+    QToolTip::showText(
+        cmbPhotoShowTimer->mapToGlobal(below), IntervalHint(text), cmbPhotoShowTimer);
 }
 
 QCheckBox *TfrmMain::OptionBox(Options::TOption option) const
